The dialog "Alte Daten wiederherstellen" shows the automatic backups as one long list of dates, and up to 100 of them are kept. The only way to reach an older backup is to scroll and compare dates by eye, and picking the wrong row restores the wrong data.

Let the user type part of a date or time above the list and see just the backups that match. A selected backup that still matches stays selected; otherwise the newest match is selected. With no match, "Wiederherstellen" is disabled. A backup that is out of view must never be restored. Without input the dialog works as before.

The constructor fills table_ with one row per backup and makes the last row current, because that row is the newest backup. This suits a user who wants the latest state back. A user who wants the state from a certain day has to scroll, and ArchiveService.h sets kMaxBackups to 100, so the list can be long. The rows differ only in a few digits, which makes a mistake easy, and the mistake costs something because a restore replaces the user's current data.

The displayed text is the right thing to match against. BackupDisplayName turns a folder name such as "2024-05-03-1830" into "03.05.2024 18:30", and the user types what is on the screen, not the folder name. I split the input at blanks and require that each part occurs somewhere in the displayed text. That way "03.05 18:" finds the evening backups of that day, although the year stands between the two parts. A plain substring search over the whole input would miss them.

A calendar or a pair of date fields would be the heavier alternative. It would need more controls, and it would deal badly with a user who remembers only the hour or the month. The text match has a looseness of its own: "08" can be a day, a month, an hour or a minute. I accept that, because the user sees the remaining rows at once and can type the dot or the colon to be more precise.

The row index is the important constraint. Wiederherstellen reads table_->currentRow() and uses the same number to pick the raw entry from backups_. If I rebuilt the table with only the matching entries, that number would point at the wrong backup. Hiding rows with setRowHidden keeps each row at its index, so the lookup in backups_ stays correct without a mapping table. It also means that the class needs no new member, and its declaration can stay as it is.

Hiding a row does not by itself move the current row away from it, so the selection has to follow the filter. If the current row still matches, I keep it, because the user may have chosen it on purpose. Otherwise I select the last matching row, which is the newest match and fits the existing preselection. If nothing matches, I clear the current cell and disable restore_. I use selectRow rather than only setting the current cell, because a row can be current without being highlighted, and the user must see which backup is going to be restored.

Take three backups: "2024-05-03-0815", "2024-05-03-1830" and "2024-05-04-0900". Today row 2 is current after the dialog is built, and the user has to click another row to get anything else. With the filter "03.05", row 2 is hidden and row 1 becomes current, so a confirmed restore receives "2024-05-03-1830". Typing on to "03.05 08:" leaves only row 0 and selects it. If the input is then cleared, all three rows are back and row 0 stays selected, because it still matches. With "31.12" no row is left, currentRow() is -1 and the button is disabled.

The guard in Wiederherstellen also needs a further condition. At present it rejects a negative row, a row past the list and an empty restoreFn_. The slot is public, so it can be called without going through the button, and an item view can probably make a hidden row current again, for example when it receives the focus. Checking isRowHidden there makes sure that an entry out of view is not restored, whatever state the button is in.

The input field is created after table_ and before the button box, so the default tab order should still start at the table, and arrow keys keep working on the list as soon as the dialog opens. In the layout the field goes above the table. With no backups it is disabled, since there is nothing to filter. Pressing Return in it probably triggers the dialog's default button and closes the dialog, which is harmless because nothing is restored that way.

For the placeholder I reuse the header text "Datum der Sicherungen". It says what the field expects, and because the source string and the translation context are the same, any existing translation applies to it too. A new sentence would need translations outside this class.

A test should give the field an object name to look up, type into it and check the hidden rows, the current row and the button. It should also run a filtered restore and compare the name that the restore function receives, since that catches any shift between rows and backups_. Another case should make a hidden row current and call the slot directly, expecting no question and no restore. The existing call to Wiederherstellen on an untouched form must still restore the newest backup, which holds because no row is hidden until text is entered.

@@ -1,6 +1,8 @@
 /*
  * Lists the backup names in a one-column, read-only table, one row per entry of aBackups in the
- * given order, with the last row preselected. "Wiederherstellen" asks for confirmation and then
+ * given order, with the last row preselected. The field above the table narrows the list to the
+ * backups whose displayed date and time contain what is typed; the other rows are only hidden.
+ * "Wiederherstellen" asks for confirmation and then
  * calls the restore function with the chosen entry. On success it records that entry in restored_
  * and accepts the dialog; on failure it warns and stays open. The dialog's geometry is restored
  * when it is built and saved in done, which every way of closing passes through.
@@ -14,11 +16,49 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Whether each blank-separated part of aFilter occurs in the displayed name aText. An empty filter
+// has no parts and so matches every name.
+bool BackupMatches(const QString& aText, const QString& aFilter)
+{
+    const QStringList parts = aFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(parts.cbegin(), parts.cend(), [&aText](const QString& aPart) { return aText.contains(aPart); });
+}
+
+// Hides the rows that do not match aFilter. The current row is kept while it matches, else the
+// newest match is selected; without any match there is no current row and aRestore is disabled.
+void FilterBackups(QTableWidget& aTable, QPushButton& aRestore, const QString& aFilter)
+{
+    int newest = -1; // the last matching row
+    for (int i = 0; i < aTable.rowCount(); ++i) {
+        const bool match = BackupMatches(aTable.item(i, 0)->text(), aFilter);
+        aTable.setRowHidden(i, !match);
+        if (match)
+            newest = i;
+    }
+    aRestore.setEnabled(newest >= 0);
+    if (newest < 0) {
+        aTable.setCurrentCell(-1, -1);
+        return;
+    }
+    const int current = aTable.currentRow();
+    const int row = current >= 0 && !aTable.isRowHidden(current) ? current : newest;
+    // selectRow also highlights a row that is already current but not selected.
+    aTable.selectRow(row);
+    aTable.scrollToItem(aTable.item(row, 0));
+}
+
+} // namespace
 
 TBackupListForm::TBackupListForm(const QStringList& aBackups, TRestore aRestore, QWidget* aParent)
     : QDialog(aParent), backups_(aBackups), restoreFn_(std::move(aRestore))
@@ -41,6 +81,16 @@
     if (!backups_.isEmpty())
         table_->setCurrentCell(static_cast<int>(backups_.size()) - 1, 0); // the newest
 
+    // Created after the table, so the tab order still starts there. Filtering hides rows and never
+    // removes them, which keeps the rows aligned with backups_.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Datum der Sicherungen"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!backups_.isEmpty());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& aText) { FilterBackups(*table_, *restore_, aText); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     restore_ = buttons->addButton(tr("Wiederherstellen"), QDialogButtonBox::ActionRole);
     restore_->setObjectName(QStringLiteral("btnWiederherstellen"));
@@ -49,6 +99,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(restore_, &QPushButton::clicked, this, &TBackupListForm::Wiederherstellen);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(320, 420);
@@ -58,8 +109,9 @@
 void TBackupListForm::Wiederherstellen()
 {
     const int row = table_->currentRow();
-    // No selection, a row past the list or an empty restore function makes the click do nothing.
-    if (row < 0 || row >= backups_.size() || !restoreFn_)
+    // No selection, a row past the list, a row hidden by the filter or an empty restore function
+    // makes the click do nothing.
+    if (row < 0 || row >= backups_.size() || table_->isRowHidden(row) || !restoreFn_)
         return;
     const QString text = table_->item(row, 0)->text();
     // Only an explicit Yes goes on; No is the default answer.
